The picture tests rasterise every built-in picture with its box at the origin, so a picture whose pixels or box went wrong once it moved would still pass. Check that each built-in picture, mapped once for one size, reports the right box and gives the same pixels wherever that box stands, negative places included. Backends may reuse rendered pictures on that promise.

Raster is how these tests look at a picture, and its constructor leaves no choice of place. It maps the picture for a size, calls At(0, 0) and hands the result to PixelsOf. The origin is the one corner where a whole class of mistakes cancels out. If At added the corner to the points, which are documented as relative to the box's top-left corner, adding zero would change nothing and the raster would look perfect.

The promise matters outside the tests. TPolygonFill says that the picture and the box's size decide every pixel, so a backend may keep what it rendered and draw it again wherever the box goes. TMappedPicture likewise says it is made once per size, so that a picture that only moves is not mapped again. A test should therefore take several fills from one TMappedPicture instead of mapping afresh for each place. That is why I prefer a Raster constructor that takes a TPolygonFill over extra left and top parameters on the present one: with those parameters, every raster would still build its own mapping, and reuse would go unexercised.

The existing constructor can then delegate to the new one with At(0, 0), so its callers stay as they are. Two details need care. The shapes and points in a fill belong to the TMappedPicture, and in the delegating form that object is a temporary. It lives until the delegated constructor has finished, and by then PixelsOf has returned a vector of its own, so nothing dangles. Also, the size now comes from the fill's box instead of the argument. For a box mapped at 53 by 47 the two are equal, and the new test pins the box explicitly, so a wrong size cannot slip by there.

As an example, take kRedBalloon at 53 by 47. Today Raster only ever sees the box {0, 0, 53, 47} and its 2491 pixels. With the new test, the same mapping is also asked for the corner (-5, -11), where the box must be {-5, -11, 48, 36} and the 2491 pixels must match those at the origin. If the corner leaked into the points, the shapes would shift by 5 columns and 11 rows inside the raster and the comparison would fail, whereas the present lines would accept it.

I use three corners: a small positive one, a negative one for a picture partly off the window, and one far out, each with different left and top values so that swapped axes show up in the box. The test also checks that the fill names the picture it was made from, because that pointer is half of what a backend may store a rendering under. The pixel vectors are compared inside EXPECT_TRUE, since printing dozens of optional colours on a failure would help nobody; the traces already give the picture's name and the corner.

@@ -27,10 +27,12 @@
   TSize size;
   std::vector<std::optional<TColor>> pixels;
 
-  Raster(const TPicture& picture, TSize s) : size(s) {
-    const forms::TMappedPicture mapped(picture, s);
-    pixels = forms::headless::PixelsOf(mapped.At(0, 0));
-  }
+  // A picture already mapped, wherever its box stands.
+  explicit Raster(const forms::TPolygonFill& fill)
+      : size{fill.box.width(), fill.box.height()}, pixels(forms::headless::PixelsOf(fill)) {}
+  // The mapped picture, which owns what the fill points to, lasts until the pixels are made.
+  Raster(const TPicture& picture, TSize s)
+      : Raster(forms::TMappedPicture(picture, s).At(0, 0)) {}
   const std::optional<TColor>& at(int x, int y) const {
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
                   static_cast<std::size_t>(x)];
@@ -94,6 +96,27 @@
     const double share = Raster(*p, {53, 47}).paintedShare();
     EXPECT_GT(share, 10.0);
     EXPECT_LT(share, 90.0);
+  }
+}
+
+TEST(Pictures, KeepTheirPixelsWhereverTheirBoxStands) {
+  // A backend may render a picture once per size and copy it to any place.
+  const TSize size{53, 47};
+  const struct {
+    int left, top;
+  } corners[] = {{7, 3}, {-5, -11}, {1919, 1079}};
+  for (const TPicture* p : kEveryPicture) {
+    SCOPED_TRACE(p->name);
+    const forms::TMappedPicture mapped(*p, size);
+    const Raster atOrigin(mapped.At(0, 0));
+    for (const auto& c : corners) {
+      SCOPED_TRACE(testing::Message() << "box at " << c.left << ", " << c.top);
+      const forms::TPolygonFill fill = mapped.At(c.left, c.top);
+      EXPECT_EQ(fill.picture, p);
+      EXPECT_EQ(fill.box,
+                (forms::TRect{c.left, c.top, c.left + size.width, c.top + size.height}));
+      EXPECT_TRUE(Raster(fill).pixels == atOrigin.pixels);
+    }
   }
 }
 
